The suite that runs the program as its own process closes it with WM_CLOSE and Ctrl+Q, but never through its menu. It also doesn't check that the Keep notes option carries over from one start to the next.

Please cover quitting from the menu with the same expectations as the other ways to close. Also cover Keep notes being turned on, left on and turned off across separate starts, including a start that converts a file from the command line. A lost option would silently change how a user's next songs are converted.

The table `kCloseCases` holds two ways to end the program: `PostClose`, which posts `WM_CLOSE`, and `PressControlQ`, which goes through the accelerator. A user has a third way, the Quit item of the menu. An accelerator normally ends up as the same `WM_COMMAND` a menu item sends, so the two paths probably meet inside the program. Still, Ctrl+Q needs a shared key state to work at all, so a failure there says little about the command itself. A plain menu command is the simpler case, and it belongs beside the other two.

The second gap concerns what the program leaves behind. The existing checks after a close look at "LastFile" and "ClientRect". The window class also keeps a Keep notes option, stored as "KeepNotes" in 4 bytes holding 0 or 1, and these process tests never look at it. Carrying such an option from one run to the next is exactly what a suite that starts real processes can show, because nothing survives between two processes except what was stored.

Both gaps come down to the same missing step, choosing a menu item in another process's window. I add `ChooseMenuItem`, which posts `WM_COMMAND` with the item in the low word and zero in the high word, the form a menu choice takes. The identifiers `IDM_QUIT` and `IDM_KEEP_NOTES` come from `app/resource.h`, which is already included, so I need no new include and no copied number.

I post the command rather than send it. `PostClose` already posts its message and then waits for the exit with a time limit, and the same shape suits a menu choice: a program that hangs makes the wait run out instead of blocking the test. Posted messages from one thread to one window also arrive in order, so a Keep notes choice followed by Quit is handled before the window goes away, without any pause between them.

For closing, `ChooseQuit` has the same signature as `PostClose` and becomes a third row of `kCloseCases`. The loop over that table then applies its present checks to the menu as well: exit code 0, the converted file's path in "LastFile", and the client area in "ClientRect". I prefer this to a separate quit test, which would repeat the same setup and could drift away from the expectations of the other two rows.

Inside that loop I also check that "KeepNotes" does not hold the bytes for 1 after a close. Nobody chooses the option there, so a close request must not turn it on. I use an inequality on purpose. The program may store 0 at every close, or it may write the value only when the option is chosen, in which case reading it gives something empty. Both are correct, and the check should not settle a detail that does not matter to the user.

The obvious way to observe the option would be to read the check mark on the menu item. The menu belongs to another process, though, and its handle is probably not readable from the test, least of all under Wine. The stored bytes are available to the test once the program has ended, and the next start shows whether they were really loaded. That keeps the evidence on the outside of the program, as with the other two settings.

Storing alone is not enough to show that the option is carried over, so the new test runs a sequence of four starts. The fixture's `KeepNotesAfter` starts the program without a file, chooses the item a given number of times, quits from the menu and returns the stored value. With one choice the first start should leave the bytes 01 00 00 00. The second start makes no choice and should leave the same bytes. The third makes one choice and should leave 00 00 00 00.

The third start is the one that proves loading. If the program stored the option but ignored it at startup, its option would begin at 0, a single choice would turn it on, and the stored bytes would be 01 00 00 00 instead of four zeros. The fourth start chooses the item twice from off and should end at 0, which shows that two choices in one run are both handled before Quit. The sequence begins from off, so it relies on the scratch settings starting without a stored value, which is probably what the fixture's subkey is for.

A start with a file deserves its own case, because conversion happens while the window is being set up and the option has to be loaded around the same time. The new test first leaves Keep notes on, then starts with "song 1.mid" on the command line. It expects the target to exist when the window first shows and the path to be in the last-file buffer. One choice of the item must then leave "KeepNotes" at 0, which can only happen if that process began with the option on.

I do not compare the log in that case. Converting with Keep notes on may well word its lines differently from an ordinary conversion, and pinning the ordinary text would guess at behaviour this suite has no need to fix. The existence of the target and the stored path say what matters here: the file was converted, and the option did not get in the way.

`KeepNotesAfter` returns a string, so it cannot use the fatal assertions that a void test body may use. It records a non-fatal failure when no window appears and returns an empty string, which then also fails the comparison in the caller. `FlagBytes` builds the expected 4 bytes in the same manner as `RectBytes` builds its four fields, so a wrong size fails as surely as a wrong value. The comment at the top of the suite and the one on the command-line test need a few words about the option, since both describe what is checked.

@@ -1,6 +1,6 @@
 // TRELVIO.exe started as its own process: a file named on its command line,
 // the ways to close it, its exit code, and the settings it leaves for the
-// next start.
+// next start, with the Keep notes option of its menu among them.
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
@@ -11,6 +11,16 @@
 
 const DWORD kLimitMs = 20000;
 
+// One 32-bit field, as the program stores its Keep notes option.
+std::string FlagBytes(uint32_t flag) {
+  return std::string(reinterpret_cast<const char*>(&flag), sizeof flag);
+}
+
+// Posts what choosing a menu item sends; choices are taken in their order.
+void ChooseMenuItem(HWND wnd, WORD item) {
+  PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(item, 0), 0);
+}
+
 std::string RectBytes(const RECT& r) {
   int32_t fields[4] = {r.left, r.top, r.right, r.bottom};
   return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
@@ -18,6 +28,19 @@
 
 class AppProcessTest : public ::testing::Test {
  protected:
+  // Starts the program without a file, chooses Keep notes `choices` times,
+  // quits from the menu and returns the "KeepNotes" found afterwards.
+  std::string KeepNotesAfter(int choices) {
+    AppProcess app;
+    HWND wnd = app.WaitForWindow(kLimitMs);
+    EXPECT_NE(wnd, nullptr);
+    if (!wnd) return std::string();
+    for (int i = 0; i < choices; ++i) ChooseMenuItem(wnd, IDM_KEEP_NOTES);
+    ChooseMenuItem(wnd, IDM_QUIT);
+    EXPECT_EQ(app.WaitForExit(kLimitMs), 0u);
+    return settings_.Get("KeepNotes");
+  }
+
   ScratchSubKey settings_{kProgramSubKey};
   ScratchFolder folder_;
 };
@@ -41,6 +64,11 @@
   return app.WaitForExit(kLimitMs);
 }
 
+DWORD ChooseQuit(AppProcess& app, HWND wnd) {
+  ChooseMenuItem(wnd, IDM_QUIT);
+  return app.WaitForExit(kLimitMs);
+}
+
 struct CloseCase {
   const char* what;
   DWORD (*close)(AppProcess& app, HWND wnd);
@@ -49,12 +77,14 @@
 const CloseCase kCloseCases[] = {
     {"WM_CLOSE", PostClose},
     {"Ctrl+Q", PressControlQ},
+    {"Quit in the menu", ChooseQuit},
 };
 
 // The file on the command line is converted while the window is set up, so
 // its target exists and its lines are in the log when the window first
 // shows; after a close request the program ends with 0 and has stored the
-// source as "LastFile" and the client area as "ClientRect".
+// source as "LastFile" and the client area as "ClientRect". Keep notes, which
+// nobody chose, is not left on.
 TEST_F(AppProcessTest, FileOnTheCommandLineIsConvertedBeforeTheWindowShows) {
   folder_.Write("song 1.mid", SongBytes(3));
   const std::string song = folder_.Path("song 1.mid");
@@ -81,6 +111,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(settings_.Get("ClientRect", &type), RectBytes(atClose));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_NE(settings_.Get("KeepNotes"), FlagBytes(1));
   }
 }
 
@@ -110,4 +141,44 @@
   EXPECT_EQ(PostClose(second, wnd), 0u);
 }
 
+// How often one start chooses Keep notes, and the option it leaves.
+struct KeepNotesStart {
+  const char* what;
+  int choices;
+  uint32_t stored;
+};
+
+const KeepNotesStart kKeepNotesStarts[] = {
+    {"turned on", 1, 1},
+    {"left on", 0, 1},
+    {"turned off", 1, 0},
+    {"turned on and off again", 2, 0},
+};
+
+// Each start goes on from the option the one before it left: the single
+// choice of the third turns it off only when that start began with it on.
+TEST_F(AppProcessTest, KeepNotesIsCarriedFromStartToStart) {
+  for (const KeepNotesStart& s : kKeepNotesStarts) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(KeepNotesAfter(s.choices), FlagBytes(s.stored));
+  }
+}
+
+// With Keep notes left on, a file on the command line is still converted
+// before the window shows, and one choice there turns the option off.
+TEST_F(AppProcessTest, KeepNotesLeftOnHoldsInAStartWithAFile) {
+  ASSERT_EQ(KeepNotesAfter(1), FlagBytes(1));
+  folder_.Write("song 1.mid", SongBytes(3));
+  const std::string song = folder_.Path("song 1.mid");
+  AppProcess app(song);
+  bool targetAtFirstSight = false;
+  HWND wnd = app.WaitForWindow(kLimitMs, [&] { targetAtFirstSight = folder_.Has("song 1.mml"); });
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_TRUE(targetAtFirstSight);
+  EXPECT_EQ(app.ReadLastFile(), PaddedPath(song));
+  ChooseMenuItem(wnd, IDM_KEEP_NOTES);
+  EXPECT_EQ(ChooseQuit(app, wnd), 0u);
+  EXPECT_EQ(settings_.Get("KeepNotes"), FlagBytes(0));
+}
+
 }  // namespace
